When a backup replaces the live database, the sessions on that database are ended once and the rename follows. A client that reconnects in between makes PostgreSQL refuse the rename, and the loaded and migrated copy is thrown away although nothing is wrong with it. A replacement should survive such a reconnect by ending the sessions and trying the swap again, a limited number of times, with a log line for each new try. Other database errors should still fail at once. If the swap finally fails, the live database keeps its name and the loaded copy is dropped, also when ending the sessions is what failed.

The order given in the comment at the top is load, migrate, settle, rename both databases, drop the old one. The rename therefore comes after all the expensive work. It is also the step that depends most on what other programs do at that moment, because PostgreSQL does not rename a database that has sessions.

The present code deals with this by one call of pg_terminate_backend for every session whose datname is liveDatabase. It then sends BEGIN, the two ALTER DATABASE ... RENAME statements and COMMIT. Nothing stops a client from connecting again between the termination and the first rename. A client with automatic reconnect is likely to do just that, because losing its session is what makes it reconnect.

When that happens, the rename of the live database raises a PgError. The handler sends ROLLBACK, calls dropDatabase(fresh) and throws again. The live database is safe, but the complete new database is gone, and the user has to repeat the whole restore with the same chance of failing. One badly timed connection has the same effect as a real fault.

The two cases can be told apart. PostgreSQL reports a database in use with SQLSTATE 55006, and PgError offers sqlState(). I assume that PgConnection fills it from the server's result, which is worth confirming with a test. Comparing the message text would be worse, since that text depends on the server's language.

I considered closing the live database to new connections first, with ALLOW_CONNECTIONS false. To be visible to other sessions, that setting has to be committed before the swap, so every failure path would have to take it back. A process killed at the wrong moment would leave a live database that nobody can enter. Trying again keeps all changes inside the transaction, so a kill at any point leaves either both old names or both new ones.

So I move the termination and the transaction into a helper, swapDatabases(), that loops over them. Each round ends the sessions afresh, because the session that caused the refusal has to go before another rename makes sense. The helper returns after COMMIT. On a PgError it sends ROLLBACK first, which restores both names and makes the connection usable again, and then decides whether the error is worth another round.

Between rounds it waits for 200 ms. A rename that is being refused holds a lock on the database for a while, and clients that try to connect meanwhile queue behind that lock. ROLLBACK lets them in together. If the next termination ran immediately, it could miss those still starting up, and they would block the next rename as well. The short pause lets them appear in pg_stat_activity, where the query finds them.

Take liveDatabase "zared4" and one client that reconnects right after the termination and then stays connected. Under the present lines the first rename fails with 55006, the new database is dropped and the error goes to the caller. Under the new lines the same first rename fails and is rolled back, a log line names try 2/5, and after the pause the second termination ends that session. If the client does not win the race again, both renames commit and the replacement goes on to drop the old database.

Now take an error of another kind, for example a rename refused with 42501 for missing rights. The present code rolls back, drops the new database and throws. The new code does the same in the first round, because the SQLSTATE differs from 55006. Repeating such a statement would only delay the message. A lost connection also ends the loop at once, since ROLLBACK then throws out of the helper.

The number of tries has to be bounded, because some holders cannot be ended this way, a prepared transaction for instance. With five tries there are four pauses, 0.8 seconds in total, plus the few seconds that PostgreSQL itself waits before each refusal. A hopeless case therefore takes noticeably longer to fail than it does now, but it still ends with the server's own error. That seems a fair price after a long load.

In replace() the handler around the swap still drops the new database and throws again. Since the termination now runs inside the guarded call, an error there also drops the new database, whereas today it leaves that database behind. The same holds when ROLLBACK itself fails. When there is no live database, replace() passes an empty old name, and the helper then skips the termination and the first rename, as the present guard.exists() conditions do. The order of the two renames stays as it is, because the live name must be free before the new database can take it.

A test should run replace() while a second thread keeps reconnecting to the live database, and then check that the result is ok and that the restored data is there. Because that depends on timing, a steadier test is useful too: a prepared transaction in the live database, if the test cluster permits them, keeps it in use through all five tries. There the result must be an error, the live database must still be present under its name with its old data, and no new database may remain.

@@ -3,7 +3,8 @@
  * one transaction and can put that database in place of the live one. check() comes first and
  * touches no database; the CheckedBackup it returns feeds load() through restoreInto() or
  * replace(). A replacement runs in a fixed order: clean up, lend the live database to the
- * superuser, load, migrate, settle, rename both databases, drop the old one. The superuser
+ * superuser, load, migrate, settle, rename both databases, drop the old one. The rename is tried
+ * again when a session of another program got in its way. The superuser
  * connections opened here all go to "postgres", while loading and migrating use the owner role.
  * Database names carry a time and a process id, by which removeLeftovers() finds what dead
  * processes left.
@@ -21,10 +22,12 @@
 #include "serverlog.h"
 #include "ziparchive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,11 @@
 // the script still cannot switch how its own strings are read, as each statement travels alone.
 constexpr const char* kLoadSettings = "-c standard_conforming_strings=on -c synchronous_commit=off "
                                       "-c client_min_messages=warning -c maintenance_work_mem=128MB";
+// PostgreSQL's SQLSTATE for a database that cannot be renamed because it has sessions.
+constexpr const char* kObjectInUse = "55006";
+// How often the swap is tried while clients keep coming back, and the pause before each new try.
+constexpr int kSwapAttempts = 5;
+constexpr std::chrono::milliseconds kSwapPause{200};
 
 RestoreResult failure(const std::string& message) {
     WriteServerLog("Phục hồi dữ liệu lỗi: " + message.substr(0, message.find('\n')));
@@ -184,6 +192,40 @@
     PgServerAccount superuser_;
     std::string oid_;
 };
+
+// Gives the database `fresh` the name `live`; the database that has this name now becomes `old` (empty:
+// there is none). A client may connect again between the end of its session and the rename, so a swap
+// refused for that reason is tried again; any other error is thrown at once. Unless the connection
+// itself is lost, the transaction is closed when this returns or throws.
+void swapDatabases(PgConnection& admin, const std::string& fresh, const std::string& live,
+                   const std::string& old) {
+    const std::string liveName = admin.quoteIdentifier(live);
+    for (int attempt = 1;; ++attempt) {
+        // PostgreSQL refuses to rename a database that has sessions. This connection is to
+        // "postgres", so it does not end itself.
+        if (!old.empty())
+            admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {live});
+        // Both names change together: a kill between them cannot leave the program without its database.
+        try {
+            admin.exec("BEGIN");
+            if (!old.empty())
+                admin.exec("ALTER DATABASE " + liveName + " RENAME TO " + admin.quoteIdentifier(old));
+            admin.exec("ALTER DATABASE " + admin.quoteIdentifier(fresh) + " RENAME TO " + liveName);
+            admin.exec("COMMIT");
+            return;
+        } catch (const PgError& e) {
+            // Restores both names and releases the locks, whether or not another try follows.
+            admin.exec("ROLLBACK");
+            if (e.sqlState() != kObjectInUse || attempt == kSwapAttempts)
+                throw;
+        }
+        WriteServerLog("Phục hồi dữ liệu: " + live + " còn kết nối, thử đổi tên lại lần " +
+                       std::to_string(attempt + 1) + "/" + std::to_string(kSwapAttempts));
+        // Clients that waited for the lock of the refused rename finish connecting meanwhile, so that
+        // the next round sees their sessions and ends them.
+        std::this_thread::sleep_for(kSwapPause);
+    }
+}
 
 } // namespace
 
@@ -361,23 +403,11 @@
         // the database goes now, when nothing of the archive runs any more.
         settleDatabase(fresh);
         PgConnection admin(options_.account.conninfo("postgres"));
-        auto quote = [&](const std::string& name) { return admin.quoteIdentifier(name); };
-        // PostgreSQL refuses to rename a database that has sessions. This connection is to
-        // "postgres", so it does not end itself.
-        if (guard.exists())
-            admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
-                       {liveDatabase});
-        // Both names change together: a kill between them cannot leave the program without its database.
         try {
-            admin.exec("BEGIN");
-            if (guard.exists())
-                admin.exec("ALTER DATABASE " + quote(liveDatabase) + " RENAME TO " + quote(old));
-            admin.exec("ALTER DATABASE " + quote(fresh) + " RENAME TO " + quote(liveDatabase));
-            admin.exec("COMMIT");
+            swapDatabases(admin, fresh, liveDatabase, guard.exists() ? old : std::string());
         } catch (const PgError&) {
-            // The rollback restores both names and releases the locks first; dropDatabase() works
-            // over another connection and would otherwise wait for them.
-            admin.exec("ROLLBACK");
+            // swapDatabases() has rolled back and so released its locks; dropDatabase() works over
+            // another connection and would otherwise wait for them.
             dropDatabase(fresh);
             throw;
         }
